The rule that ties a spectral unit to wavenumbers is spelled out again in each of the three conversion functions, and wavenumber_from_text keeps its own list of the wavelength units. Correcting a factor or changing how a unit converts means finding every copy, and a missed one makes two conversions disagree without any error. State each unit's conversion rule and its factors once, and have the conversions and the wavelength check follow from that. Results, exceptions and messages must stay exactly as they are, including the deliberate difference between the coarser and the finer eV and THz factors.

The conversions between a unit and wavenumbers live in three functions: to_wavenumber, x_from_wavenumber and to_wavenumber_safe. Each one has its own switch over the unit codes, and each case carries both the arithmetic and the constant. The factor 1e7 for nanometres therefore appears three times, and so does 1e4 for microns. The finer constants 8065.452 and 0.02997925 each appear twice.

A fourth copy of the same knowledge is less obvious. Before it converts, wavenumber_from_text refuses a wavelength of 0 or below, and it decides what a wavelength is by comparing the code with nanometre and micron. Those are exactly the units whose conversion is a reciprocal, but nothing connects this condition to the switches. If another wavelength unit were added and this condition forgotten, a typed zero would reach the division and throw instead of showing the message about the number.

What makes this awkward is that some of the differences are intended and some would be mistakes, and the code does not separate them. The factor 8065 in to_wavenumber and 8065.452 elsewhere are two deliberate sets. A difference between x_from_wavenumber and to_wavenumber_safe, on the other hand, would be an error, because the comment at the top promises that these two match. At present that promise holds only because the same digits are typed in both places.

I want one table with one row for each unit that really converts. A row holds the unit code, the form of the relation and two factors, coarse and fine. The form is reciprocal, multiplied or divided, always read in the direction from the unit to the wavenumber. With both factors side by side, the intended difference for eV and THz is visible at a glance, and the finer value exists only once, so the two functions that use it cannot drift apart.

I considered merely naming the constants and keeping the switches. That would remove the repeated digits, but the choice of operation and the list of wavelength units would still be written out separately. Collapsing the two factor sets into one would be simpler still, but it would change the numbers that to_wavenumber returns. Callers such as generic_xy_field.cpp use those numbers, so that is a different decision and not part of this work.

The operation has to stay as it is, not just the approximate value. Today THz values are divided by 0.02998L on the way to wavenumbers and multiplied by 0.02997925L on the way back. Storing an inverse factor would reduce everything to multiplication, but the inverse is itself rounded, and the final float could then differ in its last bit for some inputs. This is why I keep divided as a relation of its own. The factors also stay long double, so the intermediate precision and the single rounding in to_float32 do not change.

The two functions that go to wavenumbers can share one helper that takes the relation, the factor and x. For a reciprocal it calls checked_quotient, as to_wavenumber does now, so a zero wavelength still throws computation_error with the same text. The existing tests expect that exception for to_wavenumber(3, 0.0f). The safe variant tests its limit before it calls the helper, so the divisor that arrives there is always above 1e-10 or a NaN, and the zero check can never fire for it.

The limit in to_wavenumber_safe must apply to the reciprocal units alone. An energy of 0 eV has the perfectly good wavenumber 0, and a unit without a conversion has to hand back whatever it is given. I therefore test the relation together with x <= 1e-10L. The float is promoted to long double for that comparison, which is what the present code achieves through its local v. A NaN fails the comparison in both forms and goes on to to_float32, which throws.

Codes with no row need care. Today the default branch returns x itself, without going through to_float32, so even a NaN or an infinity passes unchanged for 1/cm or for no unit. If I modelled these as multiplication by 1, the value would go through the range check and could throw where it does not now. The lookup therefore falls back to a row whose relation is unchanged, and both the helper and x_from_wavenumber return their argument directly in that case. The unit type is a byte, so a code above 5 takes the same path.

I look up the row by its code and do not use the code as an index. The table then needs neither rows for the units that do not convert nor an order that silently matters, and an unexpected code cannot read past the end. The cost is at most four small comparisons per value and no allocation. That matters because hot_paths_test.cpp calls to_wavenumber in what is probably a loop that checks for allocations.

The way back keeps its own switch, because it inverts the operation: multiplied becomes a division, divided becomes a multiplication, and a reciprocal stays a reciprocal. For a zero wavenumber in nanometres, the plain division currently gives an infinity, which to_float32 rejects with a computation_error. Using checked_quotient there would be tidy, but the error text would then probably change, so I keep the plain division and add a comment that says where the zero is caught.

Two inputs show that the values hold. For 500 nm, to_wavenumber computes 1e7 / 500 = 20000 today; with the table it finds the nanometre row, takes reciprocal with the coarse factor 1e7, and again gets 20000. For 2 eV, to_wavenumber gives 2 * 8065 = 16130, while to_wavenumber_safe gives 2 * 8065.452 = 16130.904 before rounding to a float. The new code picks the coarse factor for the first and the fine factor for the second, so both results stay the same.

The edge inputs behave alike as well. A value of 0 in microns makes to_wavenumber throw and makes to_wavenumber_safe return 1e10, both before and after. In wavenumber_from_text, "0" with "nm" is refused with the message about the number, because the nanometre row is reciprocal. The text "0" with "eV" still converts to 0, since its row is multiplied. Converting 1 eV with to_wavenumber and back with x_from_wavenumber still gives about 0.99994 eV, and I keep the comment that explains this.

Tests should pin down the points where a table could quietly go wrong. I would compare all three conversions for each of the four converting units against the exact floats of the present formulas, including one eV and one THz value for which the two factor sets differ. Beyond that, codes 0, 5 and something like 200 should return their argument unchanged, and a wavelength exactly at or below the limit should give 1e10 from the safe variant. The comment at the top also needs to say where the factors now stand, so that someone who wants to correct one looks in the table first.

@@ -2,9 +2,9 @@
  * Maps unit texts to codes, codes to names, and values between a unit and wavenumbers. A request
  * goes through wavenumber_from_text, which parses the number, resolves the unit, checks the
  * wavelength and then calls to_wavenumber. The conversions compute in long double and round once,
- * at the end, to a float. Two sets of constants are in use: to_wavenumber has the coarser eV and
- * THz factors, while x_from_wavenumber and to_wavenumber_safe share the finer ones and so match
- * each other.
+ * at the end, to a float. The conversion rule of each unit stands once, in unit_conversions, with
+ * two sets of factors: to_wavenumber has the coarser eV and THz factors, while x_from_wavenumber
+ * and to_wavenumber_safe share the finer ones and so match each other.
  */
 #include "framework/text/spectral_units.h"
 
@@ -23,6 +23,58 @@
 {
     if (divisor == 0) throw platform::computation_error("Floating point division by zero");
     return dividend / divisor;
+}
+
+// How the wavenumber follows from a value in the unit and the unit's factor.
+enum class unit_relation {
+    unchanged,  // the value itself
+    reciprocal, // factor / value: the wavelengths
+    multiplied, // value * factor
+    divided     // value / factor
+};
+
+struct unit_conversion {
+    spectral_unit unit;
+    unit_relation relation;
+    long double coarse_factor; // for to_wavenumber
+    long double fine_factor;   // for x_from_wavenumber and to_wavenumber_safe
+};
+
+// The units that need a conversion. Multiplied and divided are kept apart, because an inverted
+// factor would be rounded itself and could change the last bit of a result.
+constexpr unit_conversion unit_conversions[] = {
+    {spectral_units::nanometre, unit_relation::reciprocal, 1e7L, 1e7L},
+    {spectral_units::electronvolt, unit_relation::multiplied, 8065.0L, 8065.452L},
+    {spectral_units::micron, unit_relation::reciprocal, 1e4L, 1e4L},
+    {spectral_units::terahertz, unit_relation::divided, 0.02998L, 0.02997925L},
+};
+
+// For 1/cm, no unit and the codes above 5.
+constexpr unit_conversion no_conversion = {spectral_units::none, unit_relation::unchanged, 1, 1};
+
+const unit_conversion& conversion_of(spectral_unit unit)
+{
+    for (const unit_conversion& conversion : unit_conversions) {
+        if (conversion.unit == unit) return conversion;
+    }
+    return no_conversion;
+}
+
+// The factor comes separately from the relation, because the callers use different sets.
+float converted_to_wavenumber(unit_relation relation, long double factor, float x)
+{
+    const long double v = x;
+    switch (relation) {
+    case unit_relation::reciprocal:
+        return platform::to_float32(checked_quotient(factor, v));
+    case unit_relation::multiplied:
+        return platform::to_float32(v * factor);
+    case unit_relation::divided:
+        return platform::to_float32(v / factor);
+    // Returned without the range check of to_float32: nothing is computed here.
+    default:
+        return x;
+    }
 }
 } // namespace
 
@@ -77,36 +129,25 @@
 
 float to_wavenumber(spectral_unit unit, float x)
 {
-    const long double v = x;
-    switch (unit) {
-    case spectral_units::nanometre:
-        // 500 nm gives 1e7 / 500 = 20000 1/cm.
-        return platform::to_float32(checked_quotient(1e7L, v));
-    case spectral_units::electronvolt:
-        return platform::to_float32(v * 8065.0L);
-    case spectral_units::micron:
-        return platform::to_float32(checked_quotient(1e4L, v));
-    case spectral_units::terahertz:
-        return platform::to_float32(v / 0.02998L);
-    default:
-        return x;
-    }
+    // 500 nm gives 1e7 / 500 = 20000 1/cm.
+    const unit_conversion& conversion = conversion_of(unit);
+    return converted_to_wavenumber(conversion.relation, conversion.coarse_factor, x);
 }
 
 float x_from_wavenumber(spectral_unit unit, float w)
 {
+    const unit_conversion& conversion = conversion_of(unit);
     const long double v = w;
-    switch (unit) {
-    case spectral_units::nanometre:
-        return platform::to_float32(1e7L / v);
-    case spectral_units::electronvolt:
-        // The factor differs from the 8065 in to_wavenumber: 1 eV converted there and back here
-        // comes out as about 0.99994 eV.
-        return platform::to_float32(v / 8065.452L);
-    case spectral_units::micron:
-        return platform::to_float32(1e4L / v);
-    case spectral_units::terahertz:
-        return platform::to_float32(v * 0.02997925L);
+    switch (conversion.relation) {
+    case unit_relation::reciprocal:
+        // A zero wavenumber gives an infinity here, which to_float32 refuses.
+        return platform::to_float32(conversion.fine_factor / v);
+    case unit_relation::multiplied:
+        // The factor differs from the coarse one in to_wavenumber: 1 eV converted there and back
+        // here comes out as about 0.99994 eV.
+        return platform::to_float32(v / conversion.fine_factor);
+    case unit_relation::divided:
+        return platform::to_float32(v * conversion.fine_factor);
     default:
         return w;
     }
@@ -114,21 +155,11 @@
 
 float to_wavenumber_safe(spectral_unit unit, float x)
 {
-    const long double v = x;
-    switch (unit) {
-    case spectral_units::nanometre:
-        // The limit is tested before the division, so zero and negative wavelengths take the fixed
-        // value and never become a divisor.
-        return v <= 1e-10L ? 1e10f : platform::to_float32(1e7L / v);
-    case spectral_units::electronvolt:
-        return platform::to_float32(v * 8065.452L);
-    case spectral_units::micron:
-        return v <= 1e-10L ? 1e10f : platform::to_float32(1e4L / v);
-    case spectral_units::terahertz:
-        return platform::to_float32(v / 0.02997925L);
-    default:
-        return x;
-    }
+    const unit_conversion& conversion = conversion_of(unit);
+    // The limit is tested before the division, so zero and negative wavelengths take the fixed
+    // value and never become a divisor.
+    if (conversion.relation == unit_relation::reciprocal && x <= 1e-10L) return 1e10f;
+    return converted_to_wavenumber(conversion.relation, conversion.fine_factor, x);
 }
 
 bool wavenumber_from_text(std::string_view number_text, std::string_view unit_text, float& wavenumber)
@@ -151,7 +182,7 @@
     }
     const float x = platform::to_float32(*value);
     // A wavelength of 0 or below has no wavenumber: refused like a faulty number, not left to divide.
-    if ((code == spectral_units::nanometre || code == spectral_units::micron) && x <= 0) {
+    if (conversion_of(code).relation == unit_relation::reciprocal && x <= 0) {
         platform::message_box(number_message);
         return false;
     }
